The setters take device names, and PulseAudio also accepts its placeholders `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` in their place. Today such a request can succeed while the cached copy is updated under the placeholder, so a following query can show the old sink state or report a placeholder as the default source. Callers should be able to pass the sink placeholder when setting volume or mute, and the two source placeholders when setting the default source, and then read the change back on the real device. If the device meant is not known, the setter should return false.

All three setters have the same shape. They turn `name` into UTF-8, send it in one request through `runOperation`, and on success pass the same `name` to `noteDefaultSource` or `noteSink`. That works as long as `name` is the literal name of a device, because the server and the cached snapshot then agree on what it means.

The names `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` break that agreement. PulseAudio resolves them on its side wherever it looks up a device by name, so the request can succeed. The snapshot holds real device names, though, and nothing in the setters translates the placeholder before the cached copy is changed.

Take a default sink called `speakers`, currently unmuted, and a call to `setSinkMute("@DEFAULT_SINK@", true)`. At present the server mutes `speakers`, and then `noteSink` is asked to change a sink called `@DEFAULT_SINK@`. It probably finds none and changes nothing, so `sinks()` can still show `speakers` as unmuted until the server's own change event refreshes the copy. `AudioSystem` promises that the copy read through `sinks()` shows the change once the setter has returned true, so this is a broken promise and not just a delay.

`setDefaultSource` fares worse, because it stores the name itself. With the same default sink, `setDefaultSource("@DEFAULT_MONITOR@")` hands the placeholder to `noteDefaultSource`, and `defaultSourceName()` can then return `@DEFAULT_MONITOR@`. No entry in `sources()` has that name, so a caller that looks the default source up by name probably finds nothing until a refresh arrives.

I resolve the placeholder first and use the result for both the request and the cached copy. In the two examples the request then carries `speakers` and `speakers.monitor`, and the snapshot is changed under those same names. `sinks()` shows `speakers` muted straight away, and `defaultSourceName()` returns `speakers.monitor`.

A smaller alternative is to keep sending the placeholder and to translate it only for `noteSink` and `noteDefaultSource`. That leaves two separate resolutions, one by the server and one here. If the default moves from `speakers` to `headset` between them, the server mutes `headset` while the cache marks `speakers` as muted. With a single resolution before sending, the device that is changed and the device that is noted are always the same one. The price is that a default change whose event has not arrived yet is missed, and the request goes to the previous default. I accept that, because it is the default that the queries report at that moment.

Translating inside `noteSink` is the other candidate, but it has the same double resolution. It would also put the meaning of these names into the shared context, whereas the setters are where a caller's name comes in. Two small functions in an anonymous namespace are enough. One is for sinks and is shared by the volume and mute setters, and the other is for sources.

The source side needs more than a lookup of the default. `@DEFAULT_SOURCE@` maps directly to `defaultSource` in the snapshot. `@DEFAULT_MONITOR@` means the monitor of the default sink, and the snapshot has no field that links a sink to its monitor. PulseAudio names a monitor after its sink with `.monitor` appended, so I build that name and accept it only if `sources` contains a device with that name and `isMonitor` set. This check keeps a guessed name from being sent to the server or written into the cache.

Resolution can fail when the snapshot has no default sink or source, or when the monitor is not among the sources. Both functions return an empty optional then, and the setter returns false without sending a request. Today the placeholder would still go out and the server would decide. Falling back to that would bring back the unmatched cache entry, and false already covers a change that could not be made, so refusing is the cleaner answer.

The snapshot is only useful once the connection is up. For a placeholder I therefore call `ensureConnected` before reading it, as the queries do, and ignore its result in the same way. If there is still no connection, the snapshot probably has no default and the setter returns false. A setter called with a placeholder as its first use of the system may now wait for that first connection, which is reasonable because the name cannot be resolved without it.

Ordinary names must not pay for any of this. Both functions compare the name first and return it unchanged if it is not one of their placeholders, without connecting or copying the snapshot. The request and the cached change then carry exactly the name the caller passed, as they do now. The comparison is exact, so a name that merely contains a placeholder counts as ordinary. In `setSinkVolume` the resolution comes after the volumes have been converted, so the conversion itself and the list of volumes stored afterwards are the same as before. The opening comment should mention the placeholders, since it describes how setters and the snapshot work together.

Tests should pin down the readback against a server with a known default sink. Setting mute and volume through `@DEFAULT_SINK@` should return true, and `sinks()` should show the new values on the real sink immediately afterwards. Setting the default source through `@DEFAULT_MONITOR@` should make `defaultSourceName()` return the monitor's real name, and `@DEFAULT_SOURCE@` should leave it at the name it had. One more case should run without a reachable server and expect false for a placeholder, and another should confirm that a literal name still works.

@@ -3,6 +3,9 @@
  * Queries bring the connection up with ensureConnected and then read the context's cached snapshot
  * rather than asking the server. Setters send one request through runOperation and, only when it
  * reports success, write the same change into that snapshot, so the next query already shows it.
+ * Setters also take the server's placeholders for its default devices, such as @DEFAULT_SINK@.
+ * These are resolved from the snapshot before the request is sent, so that the request and the
+ * change written into the snapshot name the same device.
  * The context's change signals are passed straight on as AudioSystem's own.
  */
 #include "platform/linux/PulseAudioSystem.h"
@@ -13,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the server accepts in place of a device's own and resolves to its current defaults. The
+// snapshot holds real names only.
+constexpr QLatin1String defaultSinkPlaceholder("@DEFAULT_SINK@");
+constexpr QLatin1String defaultSourcePlaceholder("@DEFAULT_SOURCE@");
+constexpr QLatin1String defaultMonitorPlaceholder("@DEFAULT_MONITOR@");
+
+// The real name of the sink that `name` stands for; any name but the placeholder is returned as
+// it is. None when the default sink is meant and the snapshot has none.
+std::optional<QString> resolveSinkName(PulseAudioContext &context, const QString &name)
+{
+    if (name != defaultSinkPlaceholder)
+        return name;
+    context.ensureConnected();
+    return context.snapshot().defaultSink;
+}
+
+// The same for sources, which have two placeholders: the default source and the monitor of the
+// default sink.
+std::optional<QString> resolveSourceName(PulseAudioContext &context, const QString &name)
+{
+    if (name != defaultSourcePlaceholder && name != defaultMonitorPlaceholder)
+        return name;
+    context.ensureConnected();
+    const PulseAudioContext::Snapshot snapshot = context.snapshot();
+    if (name == defaultSourcePlaceholder)
+        return snapshot.defaultSource;
+    if (!snapshot.defaultSink)
+        return std::nullopt;
+    // The server names a monitor after its sink; the name counts only if such a source exists.
+    const QString monitorName = *snapshot.defaultSink + QLatin1String(".monitor");
+    const bool known = std::any_of(snapshot.sources.cbegin(), snapshot.sources.cend(),
+                                   [&monitorName](const AudioDevice &source) {
+                                       return source.isMonitor && source.name == monitorName;
+                                   });
+    if (!known)
+        return std::nullopt;
+    return monitorName;
+}
+
+} // namespace
 
 PulseAudioSystem::PulseAudioSystem(std::shared_ptr<PulseAudioContext> context)
     : m_context(std::move(context))
@@ -62,14 +108,17 @@
 
 bool PulseAudioSystem::setDefaultSource(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    const std::optional<QString> sourceName = resolveSourceName(*m_context, name);
+    if (!sourceName)
+        return false;
+    const QByteArray utf8 = sourceName->toUtf8();
     // utf8 is captured by reference, which holds because runOperation is called and finished
     // within this scope.
     const bool done = m_context->runOperation([&utf8](pa_context *context, auto callback, void *userData) {
         return pa_context_set_default_source(context, utf8.constData(), callback, userData);
     });
     if (done)
-        m_context->noteDefaultSource(name);
+        m_context->noteDefaultSource(*sourceName);
     return done;
 }
 
@@ -88,7 +137,10 @@
             = std::clamp(static_cast<double>(channelVolumes[channel]), 0.0, 1.0 * PA_VOLUME_MAX / PA_VOLUME_NORM);
         volume.values[channel] = static_cast<pa_volume_t>(std::lround(scaled * PA_VOLUME_NORM));
     }
-    const QByteArray utf8 = name.toUtf8();
+    const std::optional<QString> sinkName = resolveSinkName(*m_context, name);
+    if (!sinkName)
+        return false;
+    const QByteArray utf8 = sinkName->toUtf8();
     const bool done = m_context->runOperation([&](pa_context *context, auto callback, void *userData) {
         return pa_context_set_sink_volume_by_name(context, utf8.constData(), &volume, callback, userData);
     });
@@ -98,18 +150,21 @@
         // query returns what the server was given.
         for (int channel = 0; channel < volume.channels; ++channel)
             stored.append(static_cast<float>(volume.values[channel]) / PA_VOLUME_NORM);
-        m_context->noteSink(name, [&stored](AudioDevice &sink) { sink.channelVolumes = stored; });
+        m_context->noteSink(*sinkName, [&stored](AudioDevice &sink) { sink.channelVolumes = stored; });
     }
     return done;
 }
 
 bool PulseAudioSystem::setSinkMute(const QString &name, bool muted)
 {
-    const QByteArray utf8 = name.toUtf8();
+    const std::optional<QString> sinkName = resolveSinkName(*m_context, name);
+    if (!sinkName)
+        return false;
+    const QByteArray utf8 = sinkName->toUtf8();
     const bool done = m_context->runOperation([&](pa_context *context, auto callback, void *userData) {
         return pa_context_set_sink_mute_by_name(context, utf8.constData(), muted ? 1 : 0, callback, userData);
     });
     if (done)
-        m_context->noteSink(name, [muted](AudioDevice &sink) { sink.muted = muted; });
+        m_context->noteSink(*sinkName, [muted](AudioDevice &sink) { sink.muted = muted; });
     return done;
 }
